The post-update board tests exercise mostly one direction: slot a runs and slot b gets updated. An error tied to one slot letter could pass when b runs and a is the other slot. Extend the suite to that direction. The update check should be tested for a switch to slot a that booted, that came up from the backup, and that left b running. The partition sync should be shown to copy from b into a after a confirmed update to b, and to refuse, leaving a's boot partition and boot control entry alone, when b runs without a confirmed update.

The A/B engine is symmetric by design, but these tests lean heavily on one direction. The refusal test hashes `boot_b` and reads `misc_slot(1)` with fixed names, so it can only describe a board where slot a runs and b is the other slot. A mistake such as a hard-coded slot index in the sync would fit that picture perfectly. Half of all real updates go the other way, because every second update lands in slot a.

The verdict table shows the same lean. Among the rows next to the end of the table, the one with next slot 0 is "verify, never switched", which expects `-OTAERR_BOOT_FAILED`. The command line constants say as much: there is a `kB5` for slot b with `bootcount=5`, but slot a has only `kA0`. I need a matching `kA5`, identical to `kB5` apart from the suffix.

I add three rows with status `OTA_FLAG_VERIFY`, next slot 0 and the switch recorded. With `kA0` the board booted the slot it switched to, so the verdict is 0. With `kA5` it reached slot a from the backup, and with `kB0` it still runs the old slot, so both give `-OTAERR_BOOT_FAILED`. The contrast with "verify, never switched" is useful: status, next slot and `kA0` are the same in both rows, and only the recorded switch turns the failure into 0.

For the sync I need a board that really runs b with a confirmed update. `ConfirmationSurvivesLaterCommands` already gets there through the client's own calls: it records slot b as written, calls `otaSetPartition(1)`, reboots, checks the update and confirms it. I move that sequence into `update_to_b_and_confirm` and call it from both tests. The order of calls in the existing test stays the same, with `otaNotifyMCU` still following the confirmation.

The alternative is to write the confirmed state by hand, with `set_road`, `ota_set_up_status` and a command line naming slot b. That is shorter, but it leaves the boot control block describing a board that never switched. For a test that expects a successful copy I prefer the state the client calls produce, because it also proves that a confirmation on b is enough for the sync to accept. The helper takes no partition list, since the confirmation test does not need one; the sync test stores its list and an empty anti-rollback record after the helper returns.

The new sync test fills `boot_b`, `uboot_b` and `HSM_FW`, and takes the hashes of the two slot b partitions before it calls `otaPartitionSync`. Afterwards both the a and b partitions must match those earlier hashes. Comparing a with b only after the sync would not be enough, because a copy in the wrong direction would also leave the two slots equal. With the saved hash, a copy from `boot_a` into `boot_b` fails both boot checks, provided the two differed at the start. I use the list with NOR, so one pass covers both media.

`expect_synced_into_b` cannot serve here, since it is tied to a copy from a into b. I therefore state the same outcome for slot a in the test itself. The entry for slot a must have a priority above 0 and either tries left or a successful boot. Priority alone proves little: the helper sets slot b to priority 15 with no tries and no success before the switch, so a high priority can coexist with a slot that has never been tried. The road must be back at `OTA_ROAD_SWITCHED` with target 1 and no sync slot, and the backup of `HSM_FW` must match its main copy.

I also check `pending_cmdtype()` after the sync and expect 6, the confirmation's `aonreg_write_cmd`. The confirmation before the switch probably leaves a command of the same type, but the simulated firmware carries out the pending command at the reboot, so the one found at the end comes from the confirmation on b. Any other nonzero value would mean the sync left work for the firmware, which it is supposed to do itself.

The refusal test needs one more fact per row, the slot the board runs. `RefusedSync` gets a `running` field, and the loop turns it into `kA0` or `kB0` with `set_cmdline`. The other slot is `r.running ^ 1`, which selects both the boot partition to hash and the boot control entry to compare. I keep a slot number in the row instead of a command line, because the loop needs the number anyway and two fields could contradict each other.

Take the existing row for a confirmed update while the board runs the other slot: target 1, running 0. It gives `from` 0, checks `boot_b` and slot entry 1, and expects -1, exactly as now. Its mirror has target 0 and running 1. There `from` is 1, the command line names b, and the checks move to `boot_a` and slot entry 0. The present struct cannot express that row, since its `target` says nothing about which slot booted. The second new row is an update to b that is booted but not yet confirmed, with `OTA_FLAG_VERIFY` and target 1.

The four existing rows get `running` 0, so they now set `kA0` explicitly rather than relying on the state the board starts in. That start state is probably slot a already, because these rows only make sense there. Every existing assertion stays: the return value, the boot hash, the backup hash, the two bytes of the boot control entry and the road phase.

One thing to respect is test isolation. The new sync test ends with the board running b, and the refusal loop now ends with a command line naming b. `ConfirmationSurvivesLaterCommands` likewise ends on slot b, and the sync test after it needs slot a, so the fixture's `SetUp` presumably restores the board between tests. I rely on the same behaviour and add no cleanup. The change touches only test code, so the client library's behaviour is unaffected.

@@ -30,6 +30,7 @@
 
 constexpr const char* kA0 = "mirvoboot.slot_suffix=_a mirvoboot.mode=normal mirvoboot.bootcount=0";
 constexpr const char* kB0 = "mirvoboot.slot_suffix=_b mirvoboot.mode=normal mirvoboot.bootcount=0";
+constexpr const char* kA5 = "mirvoboot.slot_suffix=_a mirvoboot.mode=normal mirvoboot.bootcount=5";
 constexpr const char* kB5 = "mirvoboot.slot_suffix=_b mirvoboot.mode=normal mirvoboot.bootcount=5";
 constexpr const char* kRec =
     "mirvoboot.slot_suffix=_b mirvoboot.mode=recovery mirvoboot.bootcount=0";
@@ -57,6 +58,10 @@
       // next (the default), which is no success.
       {"verify, never switched", OTA_FLAG_VERIFY, 0, false, kA0, -OTAERR_BOOT_FAILED},
       {"verify, not switched but booted", OTA_FLAG_VERIFY, 1, false, kB0, -OTAERR_BOOT_FAILED},
+      // The other direction: an update from slot b to slot a.
+      {"verify, switched to a and booted", OTA_FLAG_VERIFY, 0, true, kA0, 0},
+      {"verify, a from backup", OTA_FLAG_VERIFY, 0, true, kA5, -OTAERR_BOOT_FAILED},
+      {"verify, switched to a, b booted", OTA_FLAG_VERIFY, 0, true, kB0, -OTAERR_BOOT_FAILED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +75,9 @@
   }
 }
 
-// A confirmation survives the commands sent after it before the reboot: the confirmed
-// slot keeps booting.
-TEST_F(PostUpdateTest, ConfirmationSurvivesLaterCommands) {
+// An update from slot a to slot b finished by the client's own calls: switched to,
+// booted and confirmed, so that the board runs b.
+void update_to_b_and_confirm() {
   ASSERT_EQ(otaMarkOTASuccessful(), 0);
   // Slot b written and proven by a worker (W6 of the road).
   ASSERT_NO_FATAL_FAILURE(board_client::set_road(OTA_ROAD_WRITTEN, 0, 1));
@@ -82,6 +87,12 @@
   board_client::reboot();
   ASSERT_EQ(otaCheckUpdate(), 0);
   ASSERT_EQ(otaMarkOTASuccessful(), 0);
+}
+
+// A confirmation survives the commands sent after it before the reboot: the confirmed
+// slot keeps booting.
+TEST_F(PostUpdateTest, ConfirmationSurvivesLaterCommands) {
+  ASSERT_NO_FATAL_FAILURE(update_to_b_and_confirm());
   ASSERT_EQ(otaNotifyMCU(HL_MCU_POST_OTA), 0);
   for (int boot = 0; boot < 5; ++boot) {
     board_client::reboot();
@@ -137,21 +148,54 @@
   }
 }
 
+// After an update to slot b the sync goes the other way: b is the source and stays as it
+// is, and slot a becomes the bootable fallback.
+TEST_F(PostUpdateTest, PartitionSyncCopiesFromBIntoA) {
+  ASSERT_NO_FATAL_FAILURE(update_to_b_and_confirm());
+  update_part_t parts = listed(true);
+  ASSERT_EQ(ota_set_part_array(&parts), 0);
+  antirollback_ver_t nothing_to_commit{};
+  ASSERT_EQ(ota_set_anti_ver_veeprom(&nothing_to_commit), 0);
+  const std::string image = ota_test::make_image_bytes(1 << 20, 7);
+  ASSERT_NO_FATAL_FAILURE(board_client::write_part("boot_b", image));
+  ASSERT_NO_FATAL_FAILURE(board_client::write_part("uboot_b", image.substr(0, 512 << 10)));
+  ASSERT_NO_FATAL_FAILURE(board_client::write_part("HSM_FW", image.substr(0, 4096)));
+  const std::string boot = board_client::part_md5("boot_b", 1 << 20);
+  const std::string uboot = board_client::part_md5("uboot_b", 512 << 10);
+  ASSERT_EQ(otaPartitionSync(), 0);
+  EXPECT_EQ(board_client::part_md5("boot_a", 1 << 20), boot);
+  EXPECT_EQ(board_client::part_md5("boot_b", 1 << 20), boot);
+  EXPECT_EQ(board_client::part_md5("uboot_a", 512 << 10), uboot);
+  EXPECT_EQ(board_client::part_md5("uboot_b", 512 << 10), uboot);
+  EXPECT_EQ(board_client::part_md5("HSM_FW_bak", 4096), board_client::part_md5("HSM_FW", 4096));
+  const slot_metadata fallback = board_client::misc_slot(0);
+  EXPECT_GT(fallback.priority(), 0);
+  EXPECT_TRUE(fallback.tries_remaining() > 0 || fallback.successful_boot() != 0);
+  const ota_road_record_t road = board_client::road();
+  EXPECT_EQ(road.phase, OTA_ROAD_SWITCHED);
+  EXPECT_EQ(road.target_slot, 1U);
+  EXPECT_EQ(road.sync_slot, OTA_ROAD_NO_SLOT);
+  EXPECT_EQ(pending_cmdtype(), 6U);  // only the confirmation's aonreg_write_cmd
+}
+
 struct RefusedSync {
   const char* what;
   ota_update_flag_e status;
   ota_road_phase_e phase;
   uint32_t target;
+  int running;  // the booted slot
 };
 
 // Without a confirmed update on the running slot the sync refuses and changes nothing:
 // neither the other slot, its boot control entry, the backups nor the records.
 TEST_F(PostUpdateTest, SyncWithoutConfirmedUpdateChangesNothing) {
   const RefusedSync rows[] = {
-      {"no update", OTA_FLAG_NORMAL, OTA_ROAD_IDLE, OTA_ROAD_NO_SLOT},
-      {"running slot not yet confirmed", OTA_FLAG_VERIFY, OTA_ROAD_SWITCHED, 0},
-      {"confirmed, but the board runs the other slot", OTA_FLAG_VERIFIED, OTA_ROAD_SWITCHED, 1},
-      {"written, never switched to", OTA_FLAG_VERIFY, OTA_ROAD_WRITTEN, 1},
+      {"no update", OTA_FLAG_NORMAL, OTA_ROAD_IDLE, OTA_ROAD_NO_SLOT, 0},
+      {"running slot not yet confirmed", OTA_FLAG_VERIFY, OTA_ROAD_SWITCHED, 0, 0},
+      {"confirmed, but the board runs the other slot", OTA_FLAG_VERIFIED, OTA_ROAD_SWITCHED, 1, 0},
+      {"written, never switched to", OTA_FLAG_VERIFY, OTA_ROAD_WRITTEN, 1, 0},
+      {"running slot b not yet confirmed", OTA_FLAG_VERIFY, OTA_ROAD_SWITCHED, 1, 1},
+      {"confirmed on a, but the board runs b", OTA_FLAG_VERIFIED, OTA_ROAD_SWITCHED, 0, 1},
   };
   ASSERT_EQ(otaMarkOTASuccessful(), 0);
   update_part_t parts = listed(true);
@@ -165,13 +209,16 @@
     ASSERT_EQ(ota_set_up_status(r.status), 0);
     const uint32_t from = r.target == OTA_ROAD_NO_SLOT ? OTA_ROAD_NO_SLOT : r.target ^ 1;
     ASSERT_NO_FATAL_FAILURE(board_client::set_road(r.phase, from, r.target));
-    const std::string boot_b = board_client::part_md5("boot_b", 1 << 20);
+    set_cmdline(r.running == 0 ? kA0 : kB0);
+    const int other = r.running ^ 1;
+    const std::string other_boot = other == 0 ? "boot_a" : "boot_b";
+    const std::string boot_before = board_client::part_md5(other_boot, 1 << 20);
     const std::string bak = board_client::part_md5("HSM_FW_bak", 4096);
-    const slot_metadata b = board_client::misc_slot(1);
+    const slot_metadata slot_before = board_client::misc_slot(other);
     EXPECT_EQ(otaPartitionSync(), -1);
-    EXPECT_EQ(board_client::part_md5("boot_b", 1 << 20), boot_b);
+    EXPECT_EQ(board_client::part_md5(other_boot, 1 << 20), boot_before);
     EXPECT_EQ(board_client::part_md5("HSM_FW_bak", 4096), bak);
-    EXPECT_EQ(std::memcmp(board_client::misc_slot(1).bytes, b.bytes, 2), 0);
+    EXPECT_EQ(std::memcmp(board_client::misc_slot(other).bytes, slot_before.bytes, 2), 0);
     EXPECT_EQ(board_client::road().phase, r.phase);
   }
 }
